The missing-entry-point tests reach the device conversions only through the exports. The operation table of a series object has seven conversion slots of its own: the six EDevice conversions and EDeviceTextConvert. A host may call these directly, and no row does so. The rows also judge an operation only by its outputs, so a plug-in that reports KXCPU_NO_ENTRY_POINT but still asks the library for a later step goes unnoticed. Please cover those slots, check that no range or bound query follows an ended conversion, and show that the six EDevice conversions succeed when the library is complete.

The rows today call exported functions: DeviceConvert and DeviceConvertEX with a request kind, the check-converts, and a few single operations. The series object's operation table also holds the conversions themselves as separate slots, such as EDeviceConvert and EDeviceDetailConvert, and a host can call them without a request block. The interface header pairs each request kind with one or two of those slots, so I know what each slot should do when an entry point is missing. Nothing in these rows pins it down for a direct call.

The second weakness is in what a row can see. The parameterized test compares the Outcome of the call with the expected one and stops there. An Outcome holds the result code, the access size, the address word, the count and a flag for the rest, which are all things the host receives. The opening comment promises that the step ends the operation. Outputs show that a later step wrote nothing, but they do not show that it never ran.

Take DeviceConvert kind 0 on a library without CheckEDeviceRange. The row expects kNoEntry and kWord, with the address word unwritten. Suppose a plug-in remembers the failure, still calls ReadEDeviceRange and then returns the right code. Under the present lines that row passes, because the Outcome is identical. Under the new lines the test also asks the fake's call log, gets a list holding ReadEDeviceRange where an empty one is expected, and fails with that name in the message.

The fake library already records each call, and the variants that lack one entry point log as Library::Main, so the evidence exists and only has to be read. Opening the CPU object makes calls of its own, so I empty the log at the end of the setup. What the log holds afterwards comes from the operation under test.

I do not compare the complete trace with a fixed list. That would pin how many times the plug-in decodes a text or asks for a kind, and no row states such a number. A check-convert, for instance, may well decode more than once. What the rows do state is order: the range check comes after the access size, and the bound of the point-count check comes after the address word. That is enough to derive which queries must be absent.

So calls_past_the_end works from the expected Outcome. If the access size is expected to stay unwritten, CheckEDeviceRange must not have been called. If the address word is expected to stay unwritten, ReadEDeviceRange must not have been called. When the missing entry point is ChangeTextToEdevcode there is no record to ask about, so the two kind queries must be absent as well. I prefer deriving this to giving Row another column, because a column would repeat the order already stated by the expected outputs and could contradict it.

The rows for CheckEDeviceKindDetail under the check-converts need care. There, with DetailFlag 0, the kind check follows a conversion that has already written its outputs, so the range check and the bound query may legitimately have run. Those rows with DetailFlag 0 expect both kWord and 100, so the derived list is empty and nothing is forbidden. A simple ranking of entry points by name would have got this case wrong.

For the slots I want the same arguments that convert builds: D100, 5 points, and outputs preset to recognizable values. Copying those locals into a second function would leave two places that decide what unwritten means. I move them into ConvertArguments, which also turns them into an Outcome. convert then only fills the argument words and picks the export, so what it passes and returns is unchanged.

The six EDevice conversions share one function pointer type, KXEDeviceConvertFn, so a template over a pointer to member of KXSeriesOperations covers them with one function. It still yields a plain function pointer that fits the call member of a row. EDeviceTextConvert has a different signature and gets its own small function, which takes the string back after the call because the plug-in may replace it, just as text_convert does.

The expectations for the slots follow those of the matching request kinds. EDeviceConvert without ReadEDeviceRange gives kNoEntry, kWord and 100, with the count still at 5. The three slots without a range check get rows for both range entry points, expecting KXCPU_OK and every output written. The existing rows show kind 10 doing without CheckEDeviceRange and kind 11 doing without ReadEDeviceRange. I infer that the EX slot and the remaining pairings behave alike, since these conversions are defined by not checking the range.

A check for absent calls is only worth something if the calls would otherwise appear in the log. If the log were empty for some unrelated reason, each new comparison would pass without proving anything. I therefore add a counterpart that runs the six slots on the whole main fake. Each must return KXCPU_OK with kWord, 100, 5 points and the rest written, and the log must show the decode and the kind query.

That counterpart also looks at the range steps. For EDeviceConvert both CheckEDeviceRange and ReadEDeviceRange must appear, while for EDeviceConvertNoRangeCheck neither may. The scripted bound of 1000 leaves ample room for 5 points from D100, so the count is not cut. I check for presence rather than an exact number of calls, for the same reason that I avoid a full trace.

To open a CPU object on the complete library I split the setup. cpu_with takes the file name of the main library, and cpu_lacking passes it the name of the variant without one entry point. Both cases then share the same script and the same emptied log, so a difference between them can only come from the library. Callers of cpu_lacking keep using it as before.

The loop over the six slots builds a fresh object each time and names the operation through SCOPED_TRACE, so a failure says which slot it concerns. A second parameterized suite would need its own printer and name generator for little gain. The opening comment has to change too, since it says that each row runs through the exports, which no longer holds for the slot rows.

@@ -1,8 +1,10 @@
 // A code generator library that lacks an entry point which an operation
 // calls: the step that calls it ends the operation with KXCPU_NO_ENTRY_POINT,
 // leaving what earlier steps wrote and nothing of later ones. Operations
-// without a result keep their fallback. Each row runs through the exports on
-// a CPU object whose main library is the main fake less that entry point.
+// without a result keep their fallback. Each row runs through the exports, or
+// through the operation table for the slots that no export names, on a CPU
+// object whose main library is the main fake less that entry point. The fake's
+// log shows that the steps after the missing one do not ask the library.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_generator.hpp"
 #include "kxcpu_plc_va.h"
@@ -51,23 +55,47 @@
     return value == kUnwritten ? std::nullopt : std::optional(value);
 }
 
-// D100 with 5 points through DeviceConvert (or DeviceConvertEX) of a kind.
-template <std::uint32_t kind, bool ex = false>
-Outcome convert(void* cpu) {
+// What a host passes to a conversion: D100 with 5 points, and outputs preset
+// to values that show whether the call wrote them.
+struct ConvertArguments {
     WString text = host_string(u"D100");
     kx_wstr units = text.get();
     EDevCode record = edev(0xEE, 0xEE, kUnwritten, kUnwritten);
     std::int32_t count = kPoints;
     std::uint32_t access_size = kUnwritten;
     std::uint32_t address_word = kUnwritten;
+
+    Outcome outcome(std::uint32_t result) const {
+        return {result, written(access_size), written(address_word), count,
+                record.DeviceCode != 0xEE};
+    }
+};
+
+// D100 with 5 points through DeviceConvert (or DeviceConvertEX) of a kind.
+template <std::uint32_t kind, bool ex = false>
+Outcome convert(void* cpu) {
+    ConvertArguments host;
     std::uintptr_t words[KXCPU_ARGUMENT_WORDS] = {
-        0, reinterpret_cast<std::uintptr_t>(&units), reinterpret_cast<std::uintptr_t>(&record),
-        reinterpret_cast<std::uintptr_t>(&count), reinterpret_cast<std::uintptr_t>(&access_size),
-        reinterpret_cast<std::uintptr_t>(&address_word)};
+        0,
+        reinterpret_cast<std::uintptr_t>(&host.units),
+        reinterpret_cast<std::uintptr_t>(&host.record),
+        reinterpret_cast<std::uintptr_t>(&host.count),
+        reinterpret_cast<std::uintptr_t>(&host.access_size),
+        reinterpret_cast<std::uintptr_t>(&host.address_word)};
     DeviceConvertRequest request{kind, words};
     const std::uint32_t result = ex ? DeviceConvertEX(cpu, &request) : DeviceConvert(cpu, &request);
-    return {result, written(access_size), written(address_word), count,
-            record.DeviceCode != 0xEE};
+    return host.outcome(result);
+}
+
+using Slots = KXSeriesOperations;
+
+// D100 with 5 points through a conversion slot of the operation table.
+template <KXEDeviceConvertFn Slots::*slot>
+Outcome slot_convert(void* cpu) {
+    ConvertArguments host;
+    const std::uint32_t result = (series_operations(cpu).*slot)(
+        cpu, &host.units, &host.record, &host.count, &host.access_size, &host.address_word);
+    return host.outcome(result);
 }
 
 // D100 with 5 points through a check-convert.
@@ -100,6 +128,15 @@
     return {result, {}, {}, kPoints, units_of(text.get()) != kUnwrittenText};
 }
 
+Outcome slot_text_convert(void* cpu) {
+    const EDevCode record = kD100;
+    WString text = host_string(kUnwrittenText);
+    kx_wstr units = text.release();  // the plug-in may replace it
+    const std::uint32_t result = series_operations(cpu).EDeviceTextConvert(cpu, &record, &units);
+    text = WString::adopt(units);
+    return {result, {}, {}, kPoints, units_of(text.get()) != kUnwrittenText};
+}
+
 Outcome sequence_convert(void* cpu) {
     std::uint32_t words[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     const std::uint32_t result =
@@ -142,6 +179,17 @@
      check_convert<DeviceCheckConvertNoRangeCheck, 0>, {kNoEntry}},
     {"ChangeTextToEdevcode", "DeviceCheckConvertNoRangeCheckEX",
      check_convert<DeviceCheckConvertNoRangeCheckEX, 0>, {kNoEntry}},
+    {"ChangeTextToEdevcode", "EDeviceConvert", slot_convert<&Slots::EDeviceConvert>, {kNoEntry}},
+    {"ChangeTextToEdevcode", "EDeviceConvertEX", slot_convert<&Slots::EDeviceConvertEX>,
+     {kNoEntry}},
+    {"ChangeTextToEdevcode", "EDeviceDetailConvert", slot_convert<&Slots::EDeviceDetailConvert>,
+     {kNoEntry}},
+    {"ChangeTextToEdevcode", "EDeviceConvertNoRangeCheck",
+     slot_convert<&Slots::EDeviceConvertNoRangeCheck>, {kNoEntry}},
+    {"ChangeTextToEdevcode", "EDeviceConvertNoRangeCheckEX",
+     slot_convert<&Slots::EDeviceConvertNoRangeCheckEX>, {kNoEntry}},
+    {"ChangeTextToEdevcode", "EDeviceDetailConvertNoRangeCheck",
+     slot_convert<&Slots::EDeviceDetailConvertNoRangeCheck>, {kNoEntry}},
     // The kind query of the kind conversions.
     {"CheckEDeviceKind", "DeviceConvert kind 0", convert<KXCPU_KIND_CONVERT>, {kNoEntry}},
     {"CheckEDeviceKind", "DeviceConvert kind 10", convert<KXCPU_KIND_NO_RANGE_CHECK>, {kNoEntry}},
@@ -151,6 +199,12 @@
     {"CheckEDeviceKind", "DeviceCheckConvert", check_convert<DeviceCheckConvert, 0>, {kNoEntry}},
     {"CheckEDeviceKind", "DeviceCheckConvertNoRangeCheckEX",
      check_convert<DeviceCheckConvertNoRangeCheckEX, 0>, {kNoEntry}},
+    {"CheckEDeviceKind", "EDeviceConvert", slot_convert<&Slots::EDeviceConvert>, {kNoEntry}},
+    {"CheckEDeviceKind", "EDeviceConvertEX", slot_convert<&Slots::EDeviceConvertEX>, {kNoEntry}},
+    {"CheckEDeviceKind", "EDeviceConvertNoRangeCheck",
+     slot_convert<&Slots::EDeviceConvertNoRangeCheck>, {kNoEntry}},
+    {"CheckEDeviceKind", "EDeviceConvertNoRangeCheckEX",
+     slot_convert<&Slots::EDeviceConvertNoRangeCheckEX>, {kNoEntry}},
     // The kind query of the detail conversions, and the check-converts' kind
     // check after a conversion that wrote its outputs.
     {"CheckEDeviceKindDetail", "DeviceConvert kind 1", convert<KXCPU_KIND_DETAIL>, {kNoEntry}},
@@ -164,6 +218,10 @@
      check_convert<DeviceCheckConvertNoRangeCheck, 0>, {kNoEntry, kWord, 100}},
     {"CheckEDeviceKindDetail", "DeviceCheckConvertEX, DetailFlag 1",
      check_convert<DeviceCheckConvertEX, 1>, {kNoEntry}},
+    {"CheckEDeviceKindDetail", "EDeviceDetailConvert", slot_convert<&Slots::EDeviceDetailConvert>,
+     {kNoEntry}},
+    {"CheckEDeviceKindDetail", "EDeviceDetailConvertNoRangeCheck",
+     slot_convert<&Slots::EDeviceDetailConvertNoRangeCheck>, {kNoEntry}},
     // The range check, after the access size.
     {"CheckEDeviceRange", "DeviceConvert kind 0", convert<KXCPU_KIND_CONVERT>, {kNoEntry, kWord}},
     {"CheckEDeviceRange", "DeviceConvert kind 1", convert<KXCPU_KIND_DETAIL>, {kNoEntry, kWord}},
@@ -175,6 +233,19 @@
      {kNoEntry, kWord}},
     {"CheckEDeviceRange", "DeviceConvert kind 10 does not ask", convert<KXCPU_KIND_NO_RANGE_CHECK>,
      {KXCPU_OK, kWord, 100, kPoints, true}},
+    {"CheckEDeviceRange", "EDeviceConvert", slot_convert<&Slots::EDeviceConvert>,
+     {kNoEntry, kWord}},
+    {"CheckEDeviceRange", "EDeviceConvertEX", slot_convert<&Slots::EDeviceConvertEX>,
+     {kNoEntry, kWord}},
+    {"CheckEDeviceRange", "EDeviceDetailConvert", slot_convert<&Slots::EDeviceDetailConvert>,
+     {kNoEntry, kWord}},
+    {"CheckEDeviceRange", "EDeviceConvertNoRangeCheck does not ask",
+     slot_convert<&Slots::EDeviceConvertNoRangeCheck>, {KXCPU_OK, kWord, 100, kPoints, true}},
+    {"CheckEDeviceRange", "EDeviceConvertNoRangeCheckEX does not ask",
+     slot_convert<&Slots::EDeviceConvertNoRangeCheckEX>, {KXCPU_OK, kWord, 100, kPoints, true}},
+    {"CheckEDeviceRange", "EDeviceDetailConvertNoRangeCheck does not ask",
+     slot_convert<&Slots::EDeviceDetailConvertNoRangeCheck>,
+     {KXCPU_OK, kWord, 100, kPoints, true}},
     // The bound of the point-count check, after the address word: never a
     // range, so the count stays.
     {"ReadEDeviceRange", "DeviceConvert kind 0", convert<KXCPU_KIND_CONVERT>,
@@ -189,28 +260,61 @@
      {kNoEntry, kWord, 100}},
     {"ReadEDeviceRange", "DeviceConvert kind 11 does not ask",
      convert<KXCPU_KIND_DETAIL_NO_RANGE_CHECK>, {KXCPU_OK, kWord, 100, kPoints, true}},
+    {"ReadEDeviceRange", "EDeviceConvert", slot_convert<&Slots::EDeviceConvert>,
+     {kNoEntry, kWord, 100}},
+    {"ReadEDeviceRange", "EDeviceConvertEX", slot_convert<&Slots::EDeviceConvertEX>,
+     {kNoEntry, kWord, 100}},
+    {"ReadEDeviceRange", "EDeviceDetailConvert", slot_convert<&Slots::EDeviceDetailConvert>,
+     {kNoEntry, kWord, 100}},
+    {"ReadEDeviceRange", "EDeviceConvertNoRangeCheck does not ask",
+     slot_convert<&Slots::EDeviceConvertNoRangeCheck>, {KXCPU_OK, kWord, 100, kPoints, true}},
+    {"ReadEDeviceRange", "EDeviceConvertNoRangeCheckEX does not ask",
+     slot_convert<&Slots::EDeviceConvertNoRangeCheckEX>, {KXCPU_OK, kWord, 100, kPoints, true}},
+    {"ReadEDeviceRange", "EDeviceDetailConvertNoRangeCheck does not ask",
+     slot_convert<&Slots::EDeviceDetailConvertNoRangeCheck>,
+     {KXCPU_OK, kWord, 100, kPoints, true}},
     // The size check's two calls, the reverse conversion, the monitor sequence.
     {"ChangeTextToDevcode", "DeviceSizeCheckConvert", size_check, {kNoEntry}},
     {"CheckDeviceKind", "DeviceSizeCheckConvert", size_check, {kNoEntry}},
     {"ChangeEdevToTextcode", "DeviceConvert kind 3", text_convert, {kNoEntry}},
+    {"ChangeEdevToTextcode", "EDeviceTextConvert", slot_text_convert, {kNoEntry}},
     {"ChangeEDevListToMonitorSequence", "DeviceSequenceConvert", sequence_convert, {kNoEntry}},
     // No result code: the default NOP code.
     {"ChangePToMcode", "GetNopCodeData", nop_code, {0x5D400000u}},
 };
 
-// A CPU object whose main library lacks the entry point, opened for it. The
+// A CPU object opened with this main library; the log is empty afterwards. The
 // library turns D100 into its record and gives it 1000 points.
-HostCpu cpu_lacking(const char* entry) {
+HostCpu cpu_with(const std::string& main_library) {
     fakegen::reset();
     fakegen::Registry registry;
-    registry.main.name = fakegen::file_name_without(entry);
+    registry.main.name = main_library;
     fakegen::use_registry(registry);
     const fakegen::Fake gen = fakegen::fake(fakegen::Library::Main);
     gen.edev(u"D100", kD100);
     gen.on("ReadEDeviceRange").answer(KXCPU_OK).range(1000, 0);
     HostCpu cpu;
     cpu.open(kMainCpuType);
+    fakegen::clear_log();
     return cpu;
+}
+
+// The same with a main library that lacks the entry point.
+HostCpu cpu_lacking(const char* entry) { return cpu_with(fakegen::file_name_without(entry)); }
+
+// The queries in the log that belong to steps after the row's last one. The
+// expected outputs tell how far the operation comes: the range check follows
+// the access size, the bound of the point-count check the address word.
+std::vector<std::string> calls_past_the_end(const Row& row) {
+    std::vector<std::string> unreached;
+    if (std::string_view(row.entry) == "ChangeTextToEdevcode") {
+        unreached = {"CheckEDeviceKind", "CheckEDeviceKindDetail"};
+    }
+    if (!row.expected.access_size) unreached.emplace_back("CheckEDeviceRange");
+    if (!row.expected.address_word) unreached.emplace_back("ReadEDeviceRange");
+    const fakegen::Fake gen = fakegen::fake(fakegen::Library::Main);
+    std::erase_if(unreached, [&](const std::string& entry) { return gen.count(entry) == 0; });
+    return unreached;
 }
 
 class MissingEntryPoint : public ::testing::TestWithParam<Row> {};
@@ -218,6 +322,7 @@
 TEST_P(MissingEntryPoint, EndsTheOperationAtItsStep) {
     const HostCpu cpu = cpu_lacking(GetParam().entry);
     EXPECT_EQ(GetParam().call(cpu.get()), GetParam().expected);
+    EXPECT_EQ(calls_past_the_end(GetParam()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MissingEntryPoint, ::testing::ValuesIn(kRows),
@@ -229,6 +334,38 @@
                              return name;
                          });
 
+// The counterpart of the rows: with the whole main fake the conversion slots
+// succeed, and the log shows the queries that the rows look for.
+TEST(MissingEntryPoints, WholeLibraryAnswersEveryStepOfTheSlots) {
+    const struct {
+        const char* operation;
+        Outcome (*call)(void* cpu);
+        const char* kind_query;
+        bool range_checked;
+    } conversions[] = {
+        {"EDeviceConvert", slot_convert<&Slots::EDeviceConvert>, "CheckEDeviceKind", true},
+        {"EDeviceConvertEX", slot_convert<&Slots::EDeviceConvertEX>, "CheckEDeviceKind", true},
+        {"EDeviceDetailConvert", slot_convert<&Slots::EDeviceDetailConvert>,
+         "CheckEDeviceKindDetail", true},
+        {"EDeviceConvertNoRangeCheck", slot_convert<&Slots::EDeviceConvertNoRangeCheck>,
+         "CheckEDeviceKind", false},
+        {"EDeviceConvertNoRangeCheckEX", slot_convert<&Slots::EDeviceConvertNoRangeCheckEX>,
+         "CheckEDeviceKind", false},
+        {"EDeviceDetailConvertNoRangeCheck",
+         slot_convert<&Slots::EDeviceDetailConvertNoRangeCheck>, "CheckEDeviceKindDetail", false},
+    };
+    for (const auto& conversion : conversions) {
+        SCOPED_TRACE(conversion.operation);
+        const HostCpu cpu = cpu_with(fakegen::file_name(fakegen::Library::Main));
+        EXPECT_EQ(conversion.call(cpu.get()), (Outcome{KXCPU_OK, kWord, 100, kPoints, true}));
+        const fakegen::Fake gen = fakegen::fake(fakegen::Library::Main);
+        EXPECT_GE(gen.count("ChangeTextToEdevcode"), 1u);
+        EXPECT_GE(gen.count(conversion.kind_query), 1u);
+        EXPECT_EQ(gen.count("CheckEDeviceRange") > 0, conversion.range_checked);
+        EXPECT_EQ(gen.count("ReadEDeviceRange") > 0, conversion.range_checked);
+    }
+}
+
 // Open, Close and SetParameterBlock: no operation examines their answer.
 TEST(MissingEntryPoints, OpenCloseAndSetParameterBlockAreNotExamined) {
     {
